The menu tests look at the tick of the check style only while the menu still has its initial entry. A menu that remembers the new choice but keeps drawing the tick on the old entry would pass. Please cover what the user sees when the pop-up is opened again, both after choosing an entry with the mouse and after the program sets the current entry.

The checks just before the place where the new case belongs ask `getLastItemMenu` for the chosen index and expect 2. That proves the menu's state after a choice, but state and drawing can disagree. If the pop-up painted its tick from something fixed at construction, or from a check mark that a later choice does not clear, the index would still be right. The user would then see the wrong row ticked at the next opening. That picture needs a test of its own.

I read the tick from the screen, because asking `isCheckEntry` would only test the state again. A small helper, `hasTick`, takes a captured image and a row number and counts light pixels in the 20-unit column at the left of that row. The row geometry is the one `itemCenterY` already uses: a 2-unit border and rows of 20. Row 0 therefore covers y from 2 to 22, and row 2 covers y from 42 to 62. More than five pixels of the exact colour count as a tick, so a stray pixel from a title's first letter does not. The helper works at scale 1 only, which is enough here because the case does not zoom.

The case opens the menu and confirms the tick on row 0, so that the later absence there means something. It then clicks row 2. For a pop-up whose top is at 100, `itemCenterY` gives 152 for that row. After `getCurrentIndex` answers 2, the menu is opened again, and the image must show a tick on row 2 and none on row 0. With the present checks, a menu that answers 2 but still draws the tick on row 0 goes unnoticed; with the new case, both expectations on the second image fail.

The second half covers the other way the entry moves. With the pop-up closed by Escape, `setCurrent(1)` changes the entry without any input, as a program restoring a value would. The next opening must show the tick on row 1 and none on row 2. I assert the index before each reopening, so a failure there says that the choice went wrong rather than the drawing. I leave the listener's log out of it, since whether `setCurrent` reports anything is a separate question.

Two details could make the pictures unreliable. A highlighted row has a different background, but `openMenu` clicks on the menu itself, so the pointer should rest above the pop-up and highlight nothing while the image is taken. Reopening at the same point might also be joined into a double-click. The click on row 2 lies between the first two openings, and reopening straight after Escape is probably safe because other cases do the same, so I add no wait.

@@ -13,6 +13,13 @@
    // For index 2 at scale 1 this is top + 2 + 40 + 10, the top plus 52; at scale 2 every offset
    // doubles.
    return static_cast<int>(popup.top + (2. + 20. * index + 10.) * scale);
+}
+
+// Whether a row of a pop-up's image (at scale 1) carries the tick, drawn in the column left of the titles.
+bool hasTick(const Image& shown, int row) {
+   const int top = 2 + 20 * row;
+   // A stray pixel of a title's first letter is no tick.
+   return shown.count(CRect(2, top, 22, top + 20), CColor(235, 235, 235)) > 5;
 }
 
 void moveRoot(int x, int y) {
@@ -95,6 +102,30 @@
    EXPECT_EQ(index, 2);
 }
 
+// The next opening shows the tick on the entry that is current by then, whether the user chose it or the
+// program set it.
+TEST_F(MenuFixture, TheTickFollowsTheCurrentEntryIntoTheNextOpening) {
+   CRect popup = openMenu();
+   EXPECT_TRUE(hasTick(host.captureRoot(popup), 0));
+   moveRoot(static_cast<int>(popup.left) + 40, itemCenterY(popup, 2));
+   xdotool({"click", "1"});
+   ASSERT_EQ(menu->getCurrentIndex(), 2);
+   // The opening click leaves the pointer on the menu, above the pop-up: no row is highlighted.
+   popup = openMenu();
+   Image shown = host.captureRoot(popup);
+   EXPECT_TRUE(hasTick(shown, 2)) << "tick on the chosen entry";
+   EXPECT_FALSE(hasTick(shown, 0)) << "no tick left on the first entry";
+   xdotool({"key", "Escape"});
+
+   menu->setCurrent(1);
+   ASSERT_EQ(menu->getCurrentIndex(), 1);
+   popup = openMenu();
+   shown = host.captureRoot(popup);
+   EXPECT_TRUE(hasTick(shown, 1)) << "tick on the entry the program set";
+   EXPECT_FALSE(hasTick(shown, 2)) << "no tick left on the chosen entry";
+   xdotool({"key", "Escape"});
+}
+
 // The gesture begins before the choice moves the menu: its listener sees the old entry at the begin and
 // the chosen one at the end.
 TEST_F(MenuFixture, TheChoicesGestureBeginsOnTheOldEntry) {
